The rule for whether an entry of the operation list changes pixels, with its special case for "convert", is written out twice: once when planning what comes before "resize", and once when checking whether rows can pass through the whole list. The two copies can drift apart, and the nested conditional is hard to read. State the rule once, and keep the result for every pipeline as it is today.

Both plan_before_resize and rows_pass_operations walk the operation list and have to decide whether the current entry changes pixels. For most entries they pass a one-element span, self, to later_operation_changes_pixels. For "convert" they instead require p.convert and then ask the same function about the entries after it. Each loop spells this out as a conditional expression inside an else-if, spread over three lines, where the condition of the ?: is easily mistaken for the condition of the branch. If the rule for "convert" ever changes and just one loop follows, the two row-by-row paths disagree about the same list.

I put the rule into a small function, entry_changes_pixels, that takes the list, the index and the pipeline. It needs the whole list and not merely the entry, because the answer for "convert" depends on what follows it. An early return for "convert" replaces the ?:, and the one-element span is then built in a single place. The "color" branches can call the same function, since "color" takes the ordinary path and gets the same one-element span as before. That makes self unnecessary in both loops.

I considered merging the two loops into one walker, but they differ in ways that matter. plan_before_resize stops at "resize" and accepts "crop" by recording p.crop, while rows_pass_operations calls plan_resize, goes on past a resize that does not resample, and gives "crop" no branch of its own. A shared walker would need callbacks or flags for those differences and would be harder to follow than two short loops. I also leave later_operation_changes_pixels alone: it answers a question about a span of entries, and the question about one position in a list belongs to these two callers.

Take the list "convert", "resize" with p.convert false. In plan_before_resize the present condition evaluates to false at index 0, so the loop moves on and returns a plan with resize_index 1. The new function returns false at the same point through the short-circuit on p.convert, and the plan is the same. Take "color", "convert" with p.convert true in rows_pass_operations. At index 1 the span after "convert" is empty, so no later entry can change pixels, and the function returns whatever "color" gave at index 0. The new code builds the same empty span with subspan(i + 1), which is valid at the end of the list.

Evaluation order also stays: the check for unknown or repeated entries still comes first, and the "resize" and "crop" branches never ask the pixel question. No signature changes, so callers of render_image_rows and renders_by_rows notice nothing. A test should pin down a "convert" placed before an entry that changes pixels, with p.convert both on and off, and a "convert" at the end of the list. Those are the cases where the special rule decides the outcome.

@@ -64,23 +64,28 @@
   bool crop = false;                // "crop" comes first and cuts a frame
 };
 
+// Whether list[i] may change pixels where it stands. "convert" is judged by the entries after it: it
+// counts when it is on and one of them changes pixels. Any other entry is judged by itself.
+bool entry_changes_pixels(const std::vector<std::string>& list, std::size_t i, const Pipeline& p) {
+  const std::span<const std::string> entries(list);
+  if (list[i] == "convert") return p.convert && later_operation_changes_pixels(entries.subspan(i + 1), p);
+  return later_operation_changes_pixels(entries.subspan(i, 1), p);
+}
+
 std::optional<BeforeResize> plan_before_resize(const Pipeline& p, const std::vector<std::string>& list) {
   BeforeResize plan{list.size(), {}};
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& entry = list[i];
     if (!is_known_operation(entry) || !plan.seen.insert(entry).second) return std::nullopt;
-    const std::span<const std::string> self = std::span<const std::string>(list).subspan(i, 1);
     if (entry == "resize") {
       plan.resize_index = i;
       return plan;
     }
     if (entry == "color") {
-      plan.color = later_operation_changes_pixels(self, p);
+      plan.color = entry_changes_pixels(list, i, p);
     } else if (entry == "crop") {
       plan.crop = p.crop;
-    } else if (entry == "convert" ? p.convert && later_operation_changes_pixels(
-                                                     std::span<const std::string>(list).subspan(i + 1), p)
-                                  : later_operation_changes_pixels(self, p)) {
+    } else if (entry_changes_pixels(list, i, p)) {
       return std::nullopt;
     }
   }
@@ -276,15 +281,12 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& entry = list[i];
     if (!is_known_operation(entry) || !seen.insert(entry).second) return std::nullopt;
-    const std::span<const std::string> self = std::span<const std::string>(list).subspan(i, 1);
     if (entry == "color") {
-      color = later_operation_changes_pixels(self, p);
+      color = entry_changes_pixels(list, i, p);
     } else if (entry == "resize") {
       auto planned = plan_resize(width, height, p);
       if (!planned || (*planned && resamples(**planned, width, height))) return std::nullopt;
-    } else if (entry == "convert" ? p.convert && later_operation_changes_pixels(
-                                                     std::span<const std::string>(list).subspan(i + 1), p)
-                                  : later_operation_changes_pixels(self, p)) {
+    } else if (entry_changes_pixels(list, i, p)) {
       return std::nullopt;
     }
   }
